When the member forms of UnicodeCharacter disagree with the static forms, the sweep in ucd_verify_test only reports "got 0, expected 1". It does not say which query differed or what it returned. The derived core property sweep has a similar problem: its failures do not say which property was wrong, and one bad property can use up the printed reports and hide another. In both sweeps, failures should name the query, show the values for the member forms, and limit and total reports per query. Totals should be worded as mismatching answers. What is checked must stay the same.

The sweep over all code points compares each member function of UnicodeCharacter with its static counterpart, but it folds all those comparisons into one bool named same. The only thing that reaches mem.Check is that flag against true. If anything disagrees, the report says "got 0, expected 1" for a code point. The reader then has to work out by hand which of eleven comparisons, or which property number, caused it.

The folding also stops work early. The eleven comparisons are joined with &&, and the property loop continues with same && in front of each HasExtendedProperty call. After the first disagreement, nothing else is asked for that code point. If two members are wrong at the same place, the failure gives no hint that there is more than one problem, and the actual values are lost as well.

The derived core test has a related weakness. It does pass each property to Check separately, but all six go through one Mismatches object labelled "derived core property". A failure shows a code point and two Boolean values, without saying whether DerivedCore_Math or DerivedCore_IDStart gave the wrong answer. The object also has one count_, and only its first 8 mismatches are printed, so the six properties compete for those 8 reports.

A concrete case shows the first weakness. Suppose the member GetMirror returned 0x28 for U+0028 while the static form returned 0x29. At present the report reads "member forms against static forms of U+0028: got 0, expected 1". With the query named and the values passed through, it reads "member forms against static forms (GetMirror) of U+0028: got 40, expected 41". That points straight at the function and shows that it returned the character itself.

The second case is about hiding. Suppose DerivedCore_Math wrongly accepted U+0000 to U+0007, and DerivedCore_Uppercase wrongly rejected U+0041. Today the eight printed reports all belong to DerivedCore_Math, and the ninth mismatch shows up only in the total. When each query has its own limit, the U+0041 report is printed too, with DerivedCore_Uppercase in its text. The summary then lists 8 for one name and 1 for the other.

The obvious alternative is one Mismatches object per query, as this test already does for the category, width and script tables. That works for a handful of tables, but the member forms would need eleven more objects plus one for each of the 33 property numbers. The derived test would need six. I prefer to let one object take a query name with each check, because the name then sits right beside the call it describes and no long list of declarations is needed.

So Mismatches gets a second form of Check with the query name after the code point. The three-argument form stays and forwards with an empty name. Calls that use it behave as before: with no name, all mismatches of the object share one entry in counts_, so the limit of 8 applies to the object as a whole. The report text for an unnamed check gains no parentheses either, because they are added only when the name is not empty.

The name is passed as char const * rather than std::string. The property loop makes 66 checks for each code point, and practically all of them match. Building a string for each would be wasted work. The pointer becomes a std::string only when counts_ is consulted, and that happens after the equality test has already failed. A badly broken table therefore makes the run slower, but a passing run pays only for the extra argument.

The destructor keeps its EXPECT_EQ on the overall count_, so any mismatch still fails the test at the end of the scope. It appends one line per named query with that query's count. A std::map keeps those lines in alphabetical order, which makes two failing runs easy to compare. I keep count_ as a separate total rather than summing the map, because the assertion then stays as simple as it is now.

The wording of the total has to change. "Mismatching code points" fits the folded flag, which contributes at most one mismatch per code point. Once each member query is checked on its own, a single code point can contribute several, and a wrong property bit can count twice because each number is asked twice. "Mismatching answers" is true for that as well as for objects that ask one thing per code point, so I use it for all of them.

For the property loop, the names in kProperties serve as query names, since their index is the bit number. The loop also asks numbers 31 and 32. Neither has an entry there, so a local copy called queries gets "property number 31" and "property number 32" at the end. That copy is built once before the sweep. I keep the loop order, including the second round that reads the cached word and the comparison of number 32 with bit 0.

The types work out without casts. Both sides of each member comparison have the same type, and the report already prints values through unary plus. That promotes the enumerations in unicode_character.h, which are unscoped, and prints signed char digit values as numbers instead of characters. For HasExtendedProperty I turn the shifted bit into a bool with != 0, so a bool is compared with a bool and both print as 0 or 1.

No check is weakened by this. Every comparison that was part of same becomes its own check with the same two operands, and the derived core expressions are unchanged apart from the added name. Where everything agrees, exactly the same questions are asked as today. Where something disagrees, more questions are asked, because the first disagreement no longer cuts off the rest for that code point.

The sweeps themselves pin this down on the passing side: they must stay green, since the expectations are the ones they already hold. The failure texts appear only when a table or a member is wrong, so I would check them once by temporarily altering an expected value, for example the one for DerivedCore_Math. The report should name that property alone, and the summary line should carry its count. A permanent test of the reporting helper seems out of proportion for a class used only inside this test.

@@ -341,31 +341,52 @@
 }
 
 // Counts mismatches and reports the first few, so a wrong table gives a
-// readable failure instead of a million lines.
+// readable failure instead of a million lines. An object shared by several
+// queries can be given the query's name with each check; every name then has
+// its own count and its own first few reports.
 class Mismatches {
 public:
     explicit Mismatches(char const * what) : what_(what) {}
     // Reports the total when the object is destroyed. Each Mismatches therefore collects failures
     // for the whole scope it lives in, usually the test body.
-    ~Mismatches() { EXPECT_EQ(count_, 0u) << what_ << ": mismatching code points"; }
+    ~Mismatches() {
+        // One line for each named query that had mismatches, in alphabetical order.
+        std::ostringstream per_query;
+        for (auto const & kv : counts_)
+            if (!kv.first.empty())
+                per_query << "\n  " << kv.first << ": " << kv.second;
+        EXPECT_EQ(count_, 0u) << what_ << ": mismatching answers" << per_query.str();
+    }
+    // Without a query name, the mismatches share one count.
     template <class A, class B>
     void Check(unsigned int c, const A & actual, const B & expected) {
+        Check(c, "", actual, expected);
+    }
+    // The name is a plain pointer so that a matching check, the usual case, builds no string.
+    template <class A, class B>
+    void Check(unsigned int c, char const * query, const A & actual, const B & expected) {
         if (actual == expected)
             return;
-        // Only the first 8 mismatches are printed, but count_ keeps counting so the destructor
-        // reports the full total.
-        if (++count_ <= 8) {
+        ++count_;
+        // Only the first 8 mismatches of each query are printed, but the counts go on so the
+        // destructor reports the full totals.
+        if (++counts_[query] <= 8) {
             char hex[16];
             // 16 bytes hold "U+", up to 8 hex digits and the terminator.
             std::snprintf(hex, sizeof hex, "U+%04X", c);
-            ADD_FAILURE() << what_ << " of " << hex << ": got " << +actual << ", expected "
-                          << +expected;
+            std::string name(query);
+            if (!name.empty())
+                name = " (" + name + ")";
+            ADD_FAILURE() << what_ << name << " of " << hex << ": got " << +actual
+                          << ", expected " << +expected;
         }
     }
 
 private:
     char const * what_;
     unsigned int count_ = 0;
+    // Mismatches by query name; checks without a name are counted under "".
+    std::map<std::string, unsigned int> counts_;
 };
 
 TEST(UcdVerify, PropertiesOverAllCodePoints) {
@@ -373,6 +394,10 @@
     Mismatches gc("general category"), bc("bidirectional category"), ea("East Asian width"),
         lb("line break"), sc("script"), mi("mirror image"), mf("mirrored flag"),
         pr("Boolean property word"), mem("member forms against static forms");
+    // Query names for property numbers 0 to 32. The last two numbers name no property.
+    std::vector<std::string> queries = kProperties;
+    queries.push_back("property number 31");
+    queries.push_back("property number 32");
     for (unsigned int c = 0; c < kCodePoints; ++c) {
         gc.Check(c, static_cast<int>(UnicodeCharacter::GetCharacterCategory(c)), d.category[c]);
         bc.Check(c, static_cast<int>(UnicodeCharacter::GetBidirectionalCategory(c)), d.bidi[c]);
@@ -393,26 +418,28 @@
         pr.Check(c, word, d.properties[c]);
         // The member forms, asked twice (the second time from the cached word).
         const UnicodeCharacter u(c);
-        bool same = u.Codepoint() == c &&
-                    u.GetCharacterCategory() == UnicodeCharacter::GetCharacterCategory(c) &&
-                    u.GetBidirectionalCategory() == UnicodeCharacter::GetBidirectionalCategory(c) &&
-                    u.GetScriptSystem() == UnicodeCharacter::GetScriptSystem(c) &&
-                    u.GetCharacterWidth() == UnicodeCharacter::GetCharacterWidth(c) &&
-                    u.GetLineBreak() == UnicodeCharacter::GetLineBreak(c) &&
-                    u.GetMirror() == UnicodeCharacter::GetMirror(c) &&
-                    u.IsMirrored() == UnicodeCharacter::IsMirrored(c) &&
-                    u.DecimalDigitValue() == UnicodeCharacter::DecimalDigitValue(c) &&
-                    u.DigitValue() == UnicodeCharacter::DigitValue(c) &&
-                    u.NumericValue() == UnicodeCharacter::NumericValue(c);
+        mem.Check(c, "Codepoint", u.Codepoint(), c);
+        mem.Check(c, "GetCharacterCategory", u.GetCharacterCategory(),
+                  UnicodeCharacter::GetCharacterCategory(c));
+        mem.Check(c, "GetBidirectionalCategory", u.GetBidirectionalCategory(),
+                  UnicodeCharacter::GetBidirectionalCategory(c));
+        mem.Check(c, "GetScriptSystem", u.GetScriptSystem(), UnicodeCharacter::GetScriptSystem(c));
+        mem.Check(c, "GetCharacterWidth", u.GetCharacterWidth(),
+                  UnicodeCharacter::GetCharacterWidth(c));
+        mem.Check(c, "GetLineBreak", u.GetLineBreak(), UnicodeCharacter::GetLineBreak(c));
+        mem.Check(c, "GetMirror", u.GetMirror(), UnicodeCharacter::GetMirror(c));
+        mem.Check(c, "IsMirrored", u.IsMirrored(), UnicodeCharacter::IsMirrored(c));
+        mem.Check(c, "DecimalDigitValue", u.DecimalDigitValue(),
+                  UnicodeCharacter::DecimalDigitValue(c));
+        mem.Check(c, "DigitValue", u.DigitValue(), UnicodeCharacter::DigitValue(c));
+        mem.Check(c, "NumericValue", u.NumericValue(), UnicodeCharacter::NumericValue(c));
         // Asks property numbers 0 through 32 twice each, the second round answering from the
         // cached word. Number 32 is compared with bit 0 (32 % 32), the modulo-32 rule; for
         // example, p = 65 asks 32 again.
         for (unsigned int p = 0; p < 66; ++p)
-            same = same && u.HasExtendedProperty(static_cast<ExtendedUnicodeProperty>(p % 33)) ==
-                               (word >> (p % 33 % 32) & 1u);
-        // Collapses all member-form comparisons into one flag, so a failure reports 0 against 1
-        // rather than which query differed.
-        mem.Check(c, same, true);
+            mem.Check(c, queries[p % 33].c_str(),
+                      u.HasExtendedProperty(static_cast<ExtendedUnicodeProperty>(p % 33)),
+                      (word >> (p % 33 % 32) & 1u) != 0);
     }
 }
 
@@ -493,15 +520,18 @@
         // Depends on Lu, Ll, Lt, Lm and Lo being the first five category values.
         bool letter = gc <= Category_Lo;
         bool id_start = letter || gc == Category_Nl || has(c, Property_Other_ID_Start);
-        m.Check(c, DerivedCore_Math(c), gc == Category_Sm || has(c, Property_Other_Math));
-        m.Check(c, DerivedCore_Alphabetic(c),
+        m.Check(c, "DerivedCore_Math", DerivedCore_Math(c),
+                gc == Category_Sm || has(c, Property_Other_Math));
+        m.Check(c, "DerivedCore_Alphabetic", DerivedCore_Alphabetic(c),
                 letter || gc == Category_Nl || has(c, Property_Other_Alphabetic));
-        m.Check(c, DerivedCore_Lowercase(c), gc == Category_Ll || has(c, Property_Other_Lowercase));
-        m.Check(c, DerivedCore_Uppercase(c), gc == Category_Lu || has(c, Property_Other_Uppercase));
-        m.Check(c, DerivedCore_IDStart(c), id_start);
+        m.Check(c, "DerivedCore_Lowercase", DerivedCore_Lowercase(c),
+                gc == Category_Ll || has(c, Property_Other_Lowercase));
+        m.Check(c, "DerivedCore_Uppercase", DerivedCore_Uppercase(c),
+                gc == Category_Lu || has(c, Property_Other_Uppercase));
+        m.Check(c, "DerivedCore_IDStart", DerivedCore_IDStart(c), id_start);
         // ID_Continue adds Mn, Mc, Nd and Pc to ID_Start. A value above the code space must fail
         // it as well, as the previous test checks.
-        m.Check(c, DerivedCore_IDContinue(c),
+        m.Check(c, "DerivedCore_IDContinue", DerivedCore_IDContinue(c),
                 id_start || gc == Category_Mn || gc == Category_Mc || gc == Category_Nd ||
                     gc == Category_Pc);
     }
